An attribute search through `FindElementByAttribute` can compare the whole value or look for a substring, and neither suits attributes such as `class` that hold a list of words. The whole comparison misses an element that carries a second class, and the substring search also hits longer names that merely contain the wanted one. Let callers pass 2 for `contains` to find an element whose attribute has every blank-separated word of the given value, in any order and with case ignored. A value without any word should find nothing. Searches that pass 0 or 1 must keep their results.

The test inside `FindElementByAttribute` has two ways to compare. When `contains` is 0, `NoCaseCmp` must find the attribute's value equal to the wanted value as a whole. When `contains` is anything else, `StrStrNoCase` accepts the wanted value anywhere in the attribute's value. Both are right for attributes that hold one thing, such as a name or an address. For an attribute that holds a list of words, like `class` or `rel`, neither asks the question a caller has, which is whether a certain word is in the list.

Two values show the gap. Take an element with class "wide note" and a search for "note". With 0 the comparison of "wide note" with "note" fails, so the element is missed, and with 1 it is found. Now take class "footnote" and the same search. With 0 it is rightly refused, but with 1 it is a hit, because "note" stands inside "footnote". Since the search returns the first hit, such a false one also hides a correct element that comes later in the search order, and the caller has no way to ask for the next one by attribute.

I want a third value for `contains` rather than a new function. A new function would need a declaration elsewhere, while the parameter is already an int that selects the kind of comparison. I give the meaning to 2 alone and leave every other non-zero value as a substring search, so the present reading of the parameter changes as little as possible. The image import passes 0 to look up a map by name, and the recognition code passes 1 to find an image by part of its `src`, so both keep the comparison they have. Any caller elsewhere that passes 2 and means "true" would get a different answer; that is unlikely, but it still has to be checked.

The wanted value may itself hold several words, and I require all of them to be present, in any order. This is how a caller would ask for an element with two classes. For class "note wide" and the wanted value "wide note", the present comparisons both fail: the strings are not equal, and neither contains the other. With 2, "wide" and "note" are each found among the words, so the element is a hit. The wanted value "wide red" is refused, because "red" is missing.

A wanted value that is empty or holds only blanks needs a decision. A plain loop over its words would run zero times and report success, so any element of the right name that has the attribute would match. I consider that a trap, so `HasAllWords` takes the first word before the loop and returns false when there is none. The substring search keeps its own answer, where an empty wanted value is found at the start of any text.

For the separators I cannot use `IsBlank`. Its set is the space, the line feed and the carriage return, and its comment says that a tab is deliberately left out for the text functions. In markup a tab or a form feed separates two classes just as a space does. `AsciiSpace` from the case-folding header covers the space and the range from tab to carriage return. That range includes the vertical tab, which HTML does not count as a separator, but one inside a class list is so rare that I accept it. Widening `IsBlank` instead would change which texts count as blank and what gets trimmed, which has nothing to do with this need.

The words are compared through `std::string_view` with `EqualsNoCase`, so nothing is copied, and ASCII case is ignored as in the other two comparisons. The views point into the attribute's value and the caller's string, and they are used only during the test. The file should include `<string_view>` itself now that it names the type.

A test should pin down that 2 finds "note" in "wide note" and refuses it in "footnote", that word order and case do not matter, that a tab separates words, that one missing word out of two is a miss, and that an empty or blank wanted value finds nothing. It should also put a "footnote" element before a "wide note" element and check that 2 returns the second while 1 still returns the first.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/htmlimport.h"
@@ -27,6 +28,36 @@
 // A tab is not in the set: a text holding only a tab counts as non-blank, and GetNodeText does not
 // trim tabs.
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// The value of `contains` that asks FindElementByAttribute for words.
+constexpr int kContainsWords = 2;
+
+// Cuts the next word off the front of *rest; empty when none is left. Words of an attribute are
+// separated by tabs and form feeds too, so this goes by AsciiSpace and not by IsBlank.
+std::string_view NextWord(std::string_view* rest) {
+  size_t begin = 0;
+  while (begin < rest->size() && AsciiSpace((*rest)[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest->size() && !AsciiSpace((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(begin, end - begin);
+  rest->remove_prefix(end);
+  return word;
+}
+
+bool HasWord(std::string_view list, std::string_view wanted) {
+  for (std::string_view w = NextWord(&list); !w.empty(); w = NextWord(&list))
+    if (EqualsNoCase(w, wanted)) return true;
+  return false;
+}
+
+// Every word of `wanted` is in the list, in any order. Without a word in `wanted` nothing matches.
+bool HasAllWords(std::string_view list, std::string_view wanted) {
+  std::string_view word = NextWord(&wanted);
+  if (word.empty()) return false;
+  for (; !word.empty(); word = NextWord(&wanted))
+    if (!HasWord(list, word)) return false;
+  return true;
+}
 
 bool HasNonBlank(const htmldoc_info* doc, const htmlnode_info* n) {
   const char* t = NodeTextData(doc, n);
@@ -156,6 +187,10 @@
                       [&](const htmlnode_info* n) { return NameIs(n, name1) || NameIs(n, name2); });
 }
 
+// `contains` chooses the comparison: 0, the attribute's whole value equals `value`; 2, each
+// blank-separated word of `value` is one of the attribute's words; anything else, `value` stands
+// anywhere in it. With 2, class "wide note" is found by "note" and by "note wide", while class
+// "footnote" is not found by "note".
 htmlnode_info* FindElementByAttribute(const htmlimport_info*, htmlnode_info* first, const char* element,
                                       const char* attribute, const char* value, int contains) {
   if (element == nullptr || attribute == nullptr || value == nullptr) return nullptr;
@@ -164,9 +199,9 @@
     if (!NameIs(n, element)) return false;
     const char* v = GetAttributeValue(n, attribute);
     if (v == nullptr) return false;
-    // An element without the attribute has already failed. With contains the value may stand
-    // anywhere in the attribute's value, otherwise the whole value must be equal, case ignored
-    // either way.
+    // An element without the attribute has already failed. Case is ignored in all three
+    // comparisons.
+    if (contains == kContainsWords) return HasAllWords(v, value);
     if (!contains) return NoCaseCmp(v, value) == 0;
     return StrStrNoCase(v, value) != nullptr;
   });
